In the voxel card's preview, the length of a pulse is written separately where the camera lift is computed and where the green glow fades. The eye height repeats a number that the game's world already defines. The camera's flight, the projection and the pixel loop also share one long function body. Changing the pulse length in one spot would make the camera dip and the glow come back before the pulse ends. Please separate the flight and the view from the painting, and give the pulse length and the eye height one source each. The pictures and the recorded camera must stay exactly as they are.

render_voxel_scene does several jobs in one body. It picks the orbit, computes the lift and the position, derives yaw, stores previews.camera, builds the view basis and the focal length, and then casts a ray for each pixel. The local names x, y, z, yaw, pitch, t, night and eye all stay in scope until the end. A reader who wants to know where the camera is has to separate those lines from the ones that describe how a pixel becomes a ray.

The pulse is the part most likely to go wrong. The value 1.8 appears as the argument of pulse_active, as the divisor inside the sine of the lift, and as 1.8f in the fade of the glow. These three numbers must agree, because the comment on the lift promises that the camera does not jump at either end, and that only holds when the sine's half period equals the active window. Nothing in the code ties the three together.

A concrete case shows the risk. Suppose someone lengthens the pulse to 2.4 s but only changes the call to pulse_active. At dt = 2.1 the lift becomes 2.8 · sin(π · 2.1 / 1.8), which is -1.4, so the camera sinks below its normal path and jumps back up when the pulse ends. The fade becomes about -0.167, and because it is squared, the glow gets a strength of about 0.018 and grows again after having reached zero at 1.8 s.

With a single kPulseSeconds, the same change to 2.4 gives a lift of about 1.07 at dt = 2.1 and a fade of 0.125, so the glow's strength is about 0.010. Both are still falling towards zero and reach it at the end of the pulse. That is the property I want the code to guarantee, rather than leaving it to whoever edits the numbers next.

The eye height has a similar problem. The code adds 1.62 to y, while voxel::World already declares kEyeHeight as 1.62 and uses it for the player's own eye. The card is meant to look like the game, so the preview should follow that constant. I include voxel/world.hpp directly for this, although scene_previews.hpp already brings it in, because the scene now names World itself.

I split the work along the data that already exists. PreviewCamera holds the feet position, yaw, pitch, time and night flag, which is everything the picture needs to know about the flight. So flight_camera takes the orbit and the frame and returns a PreviewCamera, and the scene stores that value in previews.camera before it paints. The rays are then derived from the very pose that is recorded, so the recorded camera and the picture cannot drift apart through a second set of local variables.

The projection goes into a small ViewRays struct with the eye, the three basis vectors, half the width and height, and the focal length. Its direction function maps a pixel to a unit vector. I considered plain lambdas inside the scene, but they would keep the long body and the shared locals. I also considered calling World::view_direction for the forward vector, but that reads the player's pose from the world, so the preview would have to modify the world for each frame, and the right and up vectors would still be needed.

Exact results matter here, because the preview tests probably rebuild single pixels from the recorded camera and compare bytes. I therefore keep the arithmetic in its present order: π · dt is still multiplied before the division, and forward, right · sx and up · sy are still added from left to right before normalizing. The fade stays in float, with kPulseSeconds cast to float. That cast gives the same value as the literal 1.8f, so the glow does not change.

For an 80 × 40 preview, the focal length is 0.62 · 80 = 49.6. The top left pixel has sx = (0.5 - 40) / 49.6, about -0.796, and sy = (20 - 0.5) / 49.6, about 0.393. The new direction function computes the same two quotients from half_width = 40 and half_height = 20. At dt = 0.9 during a pulse, both forms give a lift of 2.8, a fade of 0.5 and a glow strength of 0.1625.

One small cost is that sy is now computed for each pixel instead of once per row. That is one subtraction pair and one division next to a raycast and a sky evaluation, so I accept it for a function that takes a pixel and needs no row state. The trigonometry of the basis still runs once per frame, in view_rays.

The edge cases stay with the conditions that handle them now. pulse_active rejects a card that was never pulsed, a dt that is not finite, a negative dt and a dt at or past the length, and both the lift and the glow still ask it. Outside a pulse the lift is 0.0 and no glow is added. With a width of zero the focal length is zero, but the pixel loop does not run, so direction is not called and nothing is divided by it.

A test should pin the recorded camera and a few pixels with and without a pulse. One useful check compares the recorded height at the same scene time without a pulse and at dt = 0.9, where the difference should be 2.8 within rounding. Another casts a ray from the recorded pose, with kEyeHeight added to the height, and compares the result with the stored pixel away from the centre mark. These checks pass before and after the restructuring, which makes them a fair guard for it.

@@ -13,6 +13,7 @@
 #include "launcher/scenes/draw_helpers.hpp"
 #include "launcher/scenes/scene_frame.hpp"
 #include "voxel/texture.hpp"
+#include "voxel/world.hpp"
 
 namespace vantok::playground::launcher {
 namespace {
@@ -41,6 +42,58 @@
 
 constexpr double kReach = 54.0;
 
+// Seconds a pulse lasts: the camera's lift and the green glow both end with it.
+constexpr double kPulseSeconds = 1.8;
+
+// The camera's pose at the frame's time; as in the game, the position is that of the feet.
+PreviewCamera flight_camera(const Orbit& orbit, const SceneFrame& frame) {
+  const double t = frame.time;
+  // Half a sine wave over the pulse: 0 at the start, 2.8 halfway and 0 again at the end, so the
+  // camera does not jump when the pulse begins or ends.
+  const double lift =
+      frame.pulse_active(kPulseSeconds) ? 2.8 * std::sin(std::numbers::pi * frame.dt / kPulseSeconds) : 0.0;
+  const double x = orbit.centre_x + orbit.radius * std::cos(0.24 * t);
+  const double z = orbit.centre_z + orbit.radius * std::sin(0.24 * t);
+  const double y = orbit.base_height + 0.8 * std::sin(0.65 * t) + lift;
+  // Yaw 0 looks along +z, which is why the x difference is the first argument of atan2; the camera
+  // thus faces the orbit's centre.
+  const double yaw = std::atan2(orbit.centre_x - x, orbit.centre_z - z);
+  return PreviewCamera{x, y, z, yaw, orbit.pitch, t, orbit.night};
+}
+
+// The rays of one picture: they all start at the eye, one through the middle of each pixel.
+struct ViewRays {
+  Vec3 eye;
+  Vec3 forward;
+  Vec3 right;
+  Vec3 up;
+  double half_width;
+  double half_height;
+  double focal;
+
+  Vec3 direction(std::size_t px, std::size_t py) const {
+    const double sx = (static_cast<double>(px) + 0.5 - half_width) / focal;
+    const double sy = (half_height - static_cast<double>(py) - 0.5) / focal;
+    return (forward + right * sx + up * sy).normalized();
+  }
+};
+
+ViewRays view_rays(const PreviewCamera& camera, double width, double height) {
+  const double yaw = camera.yaw;
+  const double pitch = camera.pitch;
+  return ViewRays{
+      .eye = {camera.eye_x, camera.eye_y + voxel::World::kEyeHeight, camera.eye_z},
+      .forward = {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)},
+      .right = {std::cos(yaw), 0.0, -std::sin(yaw)},
+      .up = {-std::sin(yaw) * std::sin(pitch), std::cos(pitch), -std::cos(yaw) * std::sin(pitch)},
+      .half_width = width / 2.0,
+      .half_height = height / 2.0,
+      // Both axes divide by this width-based focal length, so pixels stay square and a taller
+      // preview simply sees more above and below.
+      .focal = 0.62 * width,
+  };
+}
+
 }  // namespace
 
 // No fog up to distance 20, then linearly more, capped at 0.8 so a hit keeps at least a fifth of
@@ -51,42 +104,18 @@
 }
 
 void render_voxel_scene(ScenePreviews& previews, const SceneFrame& frame) {
-  const std::uint64_t variant = frame.variant;
-  const Orbit& orbit = kOrbits[variant];
-  const bool night = orbit.night;
-  const bool pulse = frame.pulse_active(1.8);
-  const double t = frame.time;
-  // Half a sine wave over the pulse: 0 at the start, 2.8 at 0.9 s and 0 again at 1.8 s, so the
-  // camera does not jump when the pulse begins or ends.
-  const double lift = pulse ? 2.8 * std::sin(std::numbers::pi * frame.dt / 1.8) : 0.0;
-  const double x = orbit.centre_x + orbit.radius * std::cos(0.24 * t);
-  const double z = orbit.centre_z + orbit.radius * std::sin(0.24 * t);
-  const double y = orbit.base_height + 0.8 * std::sin(0.65 * t) + lift;
-  // Yaw 0 looks along +z, which is why the x difference is the first argument of atan2; the camera
-  // thus faces the orbit's centre.
-  const double yaw = std::atan2(orbit.centre_x - x, orbit.centre_z - z);
-  const double pitch = orbit.pitch;
-  previews.camera = PreviewCamera{x, y, z, yaw, pitch, t, night};
+  const PreviewCamera camera = flight_camera(kOrbits[frame.variant], frame);
+  previews.camera = camera;
 
-  const Vec3 eye{x, y + 1.62, z};
-  const Vec3 forward{std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
-  const Vec3 right{std::cos(yaw), 0.0, -std::sin(yaw)};
-  const Vec3 up{-std::sin(yaw) * std::sin(pitch), std::cos(pitch), -std::cos(yaw) * std::sin(pitch)};
-  const double w = static_cast<double>(frame.width());
-  const double h = static_cast<double>(frame.height());
-  // Both axes divide by this width-based focal length, so pixels stay square and a taller preview
-  // simply sees more above and below.
-  const double focal = 0.62 * w;
+  const ViewRays rays = view_rays(camera, static_cast<double>(frame.width()), static_cast<double>(frame.height()));
   for (std::size_t py = 0; py < frame.height(); ++py) {
-    const double sy = (h / 2.0 - static_cast<double>(py) - 0.5) / focal;
     for (std::size_t px = 0; px < frame.width(); ++px) {
-      const double sx = (static_cast<double>(px) + 0.5 - w / 2.0) / focal;
-      const Vec3 d = (forward + right * sx + up * sy).normalized();
+      const Vec3 d = rays.direction(px, py);
       // The sky serves twice: as the pixel when the ray hits nothing, and as the colour the fog
       // fades towards.
-      Rgbf colour = voxel::sky_color(d, eye, t, night);
-      if (const auto hit = previews.world.raycast(eye, d, kReach, true)) {
-        colour = flyover_fog(voxel::block_texel_color(*hit, t, night), colour, hit->distance);
+      Rgbf colour = voxel::sky_color(d, rays.eye, camera.time, camera.night);
+      if (const auto hit = previews.world.raycast(rays.eye, d, kReach, true)) {
+        colour = flyover_fog(voxel::block_texel_color(*hit, camera.time, camera.night), colour, hit->distance);
       }
       const render::Rgb stored = voxel::to_rgb8(colour);
       std::uint8_t* p = frame.view.at(px, py);
@@ -111,9 +140,9 @@
       mark(cx, std::min<std::size_t>(cy + k, frame.height() - 1));
     }
   }
-  if (pulse) {
-    // Squared below: halfway, at 0.9 s, the fade is 0.5 and the glow's strength is down to 0.1625.
-    const float fade = 1.0f - frame.dtf() / 1.8f;
+  if (frame.pulse_active(kPulseSeconds)) {
+    // Squared below: halfway through the pulse the fade is 0.5 and the glow's strength is down to 0.1625.
+    const float fade = 1.0f - frame.dtf() / static_cast<float>(kPulseSeconds);
     add_glow(frame.view, 0.5f, 0.5f, 0.18f, pack_rgb(160, 248, 175), 0.65f * fade * fade);
   }
 }
